The port conflict tests repeat themselves and make the reader carry details that do not matter. The checks of the holder line are four near-identical comparisons, explained by one comment that the reader has to match up with them. The fixture holds on to a file object that has to be closed before each read of the record, and each test that uses the fixture fills in the search result by hand as a separate step. Tidy this up so that each case and each test says what it is about, with every present check kept and the expected texts unchanged.

The repetition sits in three spots that share one cause: the tests spell out mechanics next to the facts they check. lineOfAHolder calls QCOMPARE on holderLine four times, and a comment above the calls explains in one breath what is left out in which case. The fixture owns a QFile named record, and recorded() must close it before opening it again. Both tests that create a Fixture then assign f.holders.holders on the next line, before they do anything else.

For the holder lines I want a small local table in which each row has a name, a PortHolder and the expected line. The explanation then moves from the comment into the row names, so the reason stands beside the data it belongs to. testmain.h already declares InRow for a loop over rows, and it prints the row's name when the test has failed. That matters here, because one QCOMPARE inside a loop reports the same source line for every row, whereas today the source line alone tells which case broke.

A Qt data function with QFETCH would also work, but it needs a second slot and column declarations for only four rows, which is more ceremony than the repetition it removes. The loop keeps the present behaviour on failure: QCOMPARE returns from the function, so the first wrong line still ends the test, and later rows are not compared. The inputs and the expected strings stay exactly as they are. For example, the holder {17732, 7, {}, 1001, {}} must still give "port 17732 is held by process 7 of user number 1001", and the holder with only port 17731 and process id 7 must still give "port 17731 is held by process 7".

In the fixture, the only lasting fact about the record is its path. The QFile member adds state to that: after recorded() returns, the file is still open, and the close() at the top of the function exists only to undo the previous call. If the fixture stores the path as recordFile and recorded() opens a local QFile, each read starts fresh and the handle is released on return. A missing file still gives an empty QByteArray, because open() fails and the same conditional chooses the empty value. A file that exists is still read whole with readAll().

Two other lines depend on that member. PortConflictReport receives record.fileName() today, and it can receive recordFile directly, which is the same path from folder.filePath(). The permissions check calls permissions() on the member, and the static QFile::permissions() answers the same question for a path. The mask of QFile::ReadGroup and QFile::ReadOther and the expected empty QFile::Permissions stay, so the check is as strict as before.

The order of the members needs care. The path is initialised from folder, so it has to follow folder, and conflict has to follow whatever it uses. The present comment says that conflict is destroyed before the record and the holders. Once the record is only a path, the lifetimes that count are those of the folder, the clock and the holders, and PortConflictReport's own header says that the holders and the clock must outlive it. I will reword the comment to say that, and leave conflict where it is.

For the search result, the Fixture constructor can take the list and store it in holders.holders before it connects the logged signal. A test then opens with Fixture f({otherCopy}), or with the two-holder list that also contains port 17732 and user id 0. No search can start before the list is in place, since report() is first called by the test after construction. I keep the holders member accessible, because a test may still want to change the result between two reports.

No new test is needed, since this only changes how existing checks are written. What has to hold is that all four holder lines are still compared, that the permissions are still read from the recorded file, and that the test which destroys the report in the middle still finds both the log and the record empty. The only difference anyone can notice is in a failing run, where the output also names the row.

@@ -40,24 +40,24 @@
 struct Fixture
 {
     QTemporaryDir folder;
-    QFile record{folder.filePath(u"port-conflict.json"_s)};
+    const QString recordFile = folder.filePath(u"port-conflict.json"_s);
     ManualClock clock;
     ScriptedHolders holders;
-    // Declared after the record and the holders, so it is destroyed before either of them.
-    std::unique_ptr<PortConflictReport> conflict
-        = std::make_unique<PortConflictReport>(holders, clock, record.fileName());
+    // Declared after the folder, the clock and the holders, so it is destroyed before any of them.
+    std::unique_ptr<PortConflictReport> conflict = std::make_unique<PortConflictReport>(holders, clock, recordFile);
     QString log;
 
-    Fixture()
+    /// `found`: what the search finds, until the test changes it.
+    explicit Fixture(const QList<PortHolder> &found)
     {
+        holders.holders = found;
         QObject::connect(conflict.get(), &PortConflictReport::logged, [this](const QString &lines) { log += lines; });
     }
-    // Closes and reopens the file so it is read as it is on disk now, giving an empty array when
-    // the file does not exist.
-    QByteArray recorded()
+    // The file as it is on disk now; an empty array when it does not exist.
+    QByteArray recorded() const
     {
-        record.close();
-        return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+        QFile file(recordFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -70,21 +70,31 @@
 private Q_SLOTS:
     void lineOfAHolder()
     {
-        // Parts that are absent are left out. Without a program the parenthesis goes, without a
-        // process id the not-visible wording appears, without a user name the user number is
-        // shown, and with neither user field the user part is dropped.
-        QCOMPARE(
-            holderLine(otherCopy), u"port 17731 is held by process 4711 (node zemrak-local-print.mjs) of user ali"_s);
-        QCOMPARE(holderLine({.port = 17731, .userId = 1001, .user = u"ali"_s}),
-            u"port 17731 is held by a process that is not visible to this user of user ali"_s);
-        QCOMPARE(holderLine({17732, 7, {}, 1001, {}}), u"port 17732 is held by process 7 of user number 1001"_s);
-        QCOMPARE(holderLine({.port = 17731, .processId = 7}), u"port 17731 is held by process 7"_s);
+        struct Row
+        {
+            const char *name;
+            PortHolder holder;
+            QString line;
+        };
+        const Row rows[] = {
+            {"nothing missing", otherCopy,
+                u"port 17731 is held by process 4711 (node zemrak-local-print.mjs) of user ali"_s},
+            {"no process id, so the not-visible wording", {.port = 17731, .userId = 1001, .user = u"ali"_s},
+                u"port 17731 is held by a process that is not visible to this user of user ali"_s},
+            {"no program or user name, so no parenthesis and the user number", {17732, 7, {}, 1001, {}},
+                u"port 17732 is held by process 7 of user number 1001"_s},
+            {"neither user field, so no user part", {.port = 17731, .processId = 7},
+                u"port 17731 is held by process 7"_s},
+        };
+        for (const Row &row : rows) {
+            const InRow inRow(row.name);
+            QCOMPARE(holderLine(row.holder), row.line);
+        }
     }
 
     void goesIntoLogAndRecord()
     {
-        Fixture f;
-        f.holders.holders = {otherCopy, {.port = 17732, .userId = 0}};
+        Fixture f({otherCopy, {.port = 17732, .userId = 0}});
         // A second report while the first search runs starts no new search, since looks stays at
         // 1.
         f.conflict->report({17731, 17732});
@@ -96,7 +106,7 @@
         QVERIFY(f.holders.looks == 1 && f.holders.offMainThread);
         const QByteArray first = f.recorded();
         // The record can be read by neither group nor others.
-        QCOMPARE(f.record.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QCOMPARE(QFile::permissions(f.recordFile) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         // The record carries the clock's wall time and only the fields each holder has.
         QCOMPARE(QJsonDocument::fromJson(first), QJsonDocument::fromJson(R"({"at":1700000000000,"holders":[
             {"port":17731,"processId":4711,"program":"node zemrak-local-print.mjs","userId":1001,"user":"ali"},
@@ -114,8 +124,7 @@
 
     void destroyedInTheMiddleReportsNothing()
     {
-        Fixture f;
-        f.holders.holders = {otherCopy};
+        Fixture f({otherCopy});
         f.conflict->report({17731});
         // Waits until the search is under way on the worker, then destroys the report. The pending
         // result must then neither log anything nor write a record.
